Some cache misses in the image cache do avoidable work. When a large image pushes out many small ones, every dropped entry costs a fresh pass over the stamps and its own shift of the later slots, so the time grows with the square of the entry count. The search also checksums an image that is too large to be kept, even if no entry has its length, and checksums stored entries whose length already rules them out. Please remove this waste. Slot numbers, the entries dropped, stamps and return values must stay exactly as they are, because both ends rely on them.

The cost sits in two places, both reached when an image misses. In evict, the while loop finds the lowest stamp with a full scan of m_entries, subtracts that entry's length from m_stored, erases it, and starts again. Each round is linear in the number of entries, both for the scan and for the shift that erase causes. One round is harmless, but many rounds for a single incoming image multiply into quadratic work.

The default budget is 33554432 bytes. If it is filled with images of 4096 bytes, there are 8192 entries. An incoming image of 16777216 bytes then has to push out 4096 of them. The present loop scans 8192 entries, then 8191, and so on down to 4097, which is about 25 million stamp comparisons. If the old entries also sit at the front, the shifts add a similar number of entry moves. All of this happens before the new image is copied in.

In lookupOrInsert, checksum runs over the whole incoming image before any entry is looked at. For an image that will be stored, that is work the entry needs anyway. For an image that m_neverOversized turns away, the sum is useful only if an entry of the same length exists, and otherwise it is thrown away. The loop also sums any entry that lacks a checksum before it compares lengths, so an entry of the wrong length is read in full for nothing.

For the search I compare lengths first, since that reads no image data, and compute the incoming sum at the first plain entry of equal length. If the loop finds no match and the image is too large to keep, the function returns -1 straight away. Otherwise it makes sure the sum exists and passes it to store as before. The oversize condition is then needed in two functions, so I put it in a small static helper, which keeps the two from drifting apart.

I could go further and store a missed image without its checksum, leaving the sum to a later search of the same length. I decide against it, because the declaration of summed says that a search works the checksum out at once, and I want that to stay true. An ordinary miss that fits the budget therefore still costs one checksum. I also keep the loop ahead of the oversize test. setNeverOversized can be switched on after a larger image has been stored, and such an entry must still be found and stamped.

For eviction I keep a cheap path for the case where one entry is enough, which is probably the usual one when images of similar size follow each other. It makes one pass with std::min_element and one erase, and allocates nothing. Only if dropping the oldest entry does not make enough room do I copy the stamps and lengths into a vector and turn it into a min-heap. Popping gives the oldest entry each time at logarithmic cost. The last popped stamp is then a cutoff, and a single std::erase_if removes everything at or below it.

The cutoff is exact because each stamp comes from ++m_useCounter, so no two entries share one. std::erase_if keeps the survivors in their order, so each slot ends up where the repeated erases would have left it. That matters more than the speed, since a slot number sent over the link must mean the same image at both ends. A full sort by stamp would also work, but it orders entries that are going to stay, and the heap avoids that.

Take a budget of 100 holding five images of 20 bytes with stamps 1 to 5, and 70 bytes incoming. Today the total goes from 170 through 150, 130 and 110 to 90, with four scans and four erases, leaving the entry with stamp 5 and m_stored at 20. With the new code, the second check sees 150, which is still too much. The heap then yields stamps 1 to 4, and one compaction leaves the same entry and the same m_stored.

Now take a budget of 1000 with m_neverOversized set, entries of 400 and 500 bytes, and an image of 2000 bytes. Today all 2000 bytes are summed, store returns early, and the result is -1. Afterwards the two length comparisons fail, no image byte is read, and the result is still -1. When an image exceeds the budget and m_neverOversized is off, evict must still empty the cache, so the heap loop stops when the heap is empty.

A test should pin the outcome rather than the timing. I would store several small images, touch some through fetch so that stamp order differs from slot order, and then store one that displaces several at once, checking the surviving slots and stored(). Evicting exactly one entry, evicting all of them, and finding an oversized entry after setNeverOversized(true) deserve cases too. The compaction relies on std::erase_if from C++20, which the defaulted operator== in Entry already requires.

@@ -8,8 +8,18 @@
 
 #include "cachemoves_p.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
+
+// Whether an image of this length can never fit, even in an empty cache.
+static bool exceedsBudget(uint32_t length, uint32_t budget)
+{
+    return budget == 0 || length > budget;
+}
 
 ImageCache::ImageCache(uint32_t budget, bool neverOversized)
     : m_budget(budget)
@@ -24,24 +34,32 @@
 
 int32_t ImageCache::lookupOrInsert(const uint8_t *data, uint32_t length)
 {
-    const uint32_t sum = checksum(data, length);
-    // The checksum is a quick filter and the byte comparison decides. An entry stored without a
-    // checksum gets it here, once, at the first search that reaches it.
+    std::optional<uint32_t> sum;
+    // Lengths are compared first, as that reads no image data. Then the checksum is a quick filter
+    // and the byte comparison decides. An entry stored without a checksum gets it here, once, at
+    // the first search that reaches it with an image of its length.
     for (size_t slot = 0; slot < m_entries.size(); ++slot) {
         Entry &entry = m_entries[slot];
-        if (entry.packed)
+        if (entry.packed || entry.bytes.size() != length)
             continue;
+        if (!sum)
+            sum = checksum(data, length);
         if (!entry.summed) {
             entry.checksum = checksum(entry.bytes.data(), uint32_t(entry.bytes.size()));
             entry.summed = true;
         }
-        if (entry.checksum == sum && entry.bytes.size() == length
+        if (entry.checksum == *sum
             && (length == 0 || std::memcmp(entry.bytes.data(), data, length) == 0)) {
             entry.stamp = ++m_useCounter;
             return int32_t(slot);
         }
     }
-    store(data, length, length, &sum, false);
+    // An image that store would turn away needs no checksum.
+    if (m_neverOversized && exceedsBudget(length, m_budget))
+        return -1;
+    if (!sum)
+        sum = checksum(data, length);
+    store(data, length, length, &*sum, false);
     return -1;
 }
 
@@ -62,7 +80,7 @@
     const uint8_t *data, uint32_t size, uint32_t length, const uint32_t *sum, bool packed)
 {
     // Caching an image larger than the whole budget would only empty the cache for nothing.
-    if (m_neverOversized && (m_budget == 0 || length > m_budget))
+    if (m_neverOversized && exceedsBudget(length, m_budget))
         return;
     evict(length);
     Entry entry;
@@ -101,16 +119,33 @@
 // entries of 40 and 30 incoming, 110 is too much; one entry goes and 70 fits.
 void ImageCache::evict(uint64_t incoming)
 {
+    if (m_entries.empty() || m_stored + incoming <= m_budget)
+        return;
+    // Where one entry is enough, a single pass finds it and nothing is allocated.
+    const auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
+        [](const Entry &a, const Entry &b) { return a.stamp < b.stamp; });
+    if (m_stored - oldest->length + incoming <= m_budget) {
+        m_stored -= oldest->length;
+        m_entries.erase(oldest);
+        return;
+    }
+    // Otherwise a heap of stamps and lengths, lowest stamp on top, tells how far to go, and the
+    // entries move down once for all that are dropped. No two entries share a stamp.
+    std::vector<std::pair<uint64_t, uint32_t>> byAge;
+    byAge.reserve(m_entries.size());
+    for (const Entry &entry : m_entries)
+        byAge.emplace_back(entry.stamp, entry.length);
+    std::make_heap(byAge.begin(), byAge.end(), std::greater<>());
+    uint64_t lastDropped = 0;
     // Stops when empty, so an image larger than the budget never makes this loop forever.
-    while (!m_entries.empty() && m_stored + incoming > m_budget) {
-        size_t oldest = 0;
-        for (size_t i = 1; i < m_entries.size(); ++i) {
-            if (m_entries[i].stamp < m_entries[oldest].stamp)
-                oldest = i;
-        }
-        m_stored -= m_entries[oldest].length;
-        m_entries.erase(m_entries.begin() + std::ptrdiff_t(oldest));
+    while (!byAge.empty() && m_stored + incoming > m_budget) {
+        std::pop_heap(byAge.begin(), byAge.end(), std::greater<>());
+        lastDropped = byAge.back().first;
+        m_stored -= byAge.back().second;
+        byAge.pop_back();
     }
+    std::erase_if(
+        m_entries, [lastDropped](const Entry &entry) { return entry.stamp <= lastDropped; });
 }
 
 // Bytes, checksums and packing are left out of the comparison, since one end may hold an image
